When `ReadTrigrams` is told that the numbers are counts, any phoneme sequence that did not occur in the training text gets a probability of exactly 0, even if the text was small. The author of a statistics file cannot soften this. Please let the file ask for additive smoothing with a `smoothing` entry, such as `smoothing 0.5`, standing at the head next to `version` in either order. That amount is added to the count of every unigram, bigram and trigram before the probabilities are taken. Files without the entry must give the same probabilities as today.

`NormaliseCounts` divides each trigram count by its bigram count, each bigram count by its unigram count, and each unigram count by `total`. These are plain relative frequencies, so a sequence that never occurred has a numerator of 0 and ends with a probability of 0. For a small training text that is a strong claim: absence there often means only that the text was short. A search that multiplies such probabilities probably excludes the sequence altogether.

Additive smoothing suits the data at hand. If k is added to every count and N is the number of phonemes, the denominator has to grow by k times N, because N phonemes may follow any context. The follower counts of a context then keep the same relation to the context's own count. Backing off from trigrams to bigrams would be an alternative, but it needs weights between the tables and a decision about which level to trust. One number per file is easier to understand and to tune.

The amount belongs in the text, since `ReadTrigrams` has a fixed signature that the exported interface and the tests call. The file already has a place for such a declaration: `ReadEntries` accepts `version` as long as `atHead` is true. I treat `smoothing` the same way, and both keys go through one small function, `TakeHeadEntry`. Because a recognised head entry does not end the head, the two may stand in either order. Today a `version` that follows a `smoothing` line is no longer recognised, because the first other key clears `atHead`.

Take a model with the two phonemes `a` and `b` and the counts a = 4, b = 2, ab = 3 and aba = 2. At present aba becomes 2/3, abb becomes 0, ab becomes 0.75 and aa becomes 0. With `smoothing 0.5` at the head, aba becomes 2.5/4 = 0.625 and abb becomes 0.5/4 = 0.125. The bigrams ab and aa become 3.5/5 = 0.7 and 0.5/5 = 0.1, and the unigrams become 4.5/7 and 2.5/7.

A context that was never counted needs care. Today its denominator is 0, and `Ratio` turns that into a probability of 0, even if the text does hold a count for a longer sequence. With smoothing the denominator is k times N, so a stray trigram count of 5 over an uncounted bigram would give 5.5/1 in the example above, which is no probability. `Smoothed` therefore disregards a count whose context is 0, and every follower gets 1/N. The same holds for the unigrams: when `total` is 0 but smoothing is requested, they become uniform instead of staying as they were read.

Without the entry `addedCount` is 0. Adding 0 to numerator and denominator in double precision leaves both values as they are, so the quotients are the present ones, and an uncounted context still gives 0 through `Ratio`. The condition around the unigram loop still skips the division when `total` is 0 and nothing is added. An amount that is not positive is taken as 0, because a negative one could make probabilities negative or cancel a denominator.

The amount affects only `NormaliseCounts`. When the caller does not declare the numbers to be counts, the tables go through other normalisations, and there the entry is accepted but has no influence. For weights an added count would have no clear meaning, so I leave those results alone. The trigrams must also keep being computed before the bigrams of the same `a` are overwritten, since they need the raw bigram counts.

Tests should pin down the example above, including the unseen trigram abb and a uniform row for the uncounted context aa. They should also compare a text without the entry with the same text under `smoothing 0` and expect equal tables. Another case should put `smoothing` before `version 1` and check that `trigramVersion` is set. A last one should give a trigram count without its bigram count and expect 1/N.

@@ -20,12 +20,14 @@
     void NormaliseCounts();
     void NormaliseTrigramCounts();
     void NormaliseWeights();
+    float Smoothed(double count, double context) const;
 
     size_t numPhonemes;
     std::vector<float_matrix> trigrams;
     float_matrix bigrams;
     std::vector<float> unigrams;
     double total = 0.0; ///< of all unigrams that were read
+    double addedCount = 0.0; ///< what the text wants added to each count; 0 for no smoothing
     bool isVersion1 = false;
 };
 
@@ -37,21 +39,30 @@
     return denominator == 0.0 ? 0.0f : static_cast<float>(numerator / denominator);
 }
 
-/// The text holds counts of all three kinds: each is divided by the count of what it extends.
+/// The share of `count` in `context`, the count of what it extends, once each phoneme that may
+/// follow there has been given addedCount. A count whose context was not counted is disregarded:
+/// with smoothing all phonemes are equally likely there, without it the share is 0.
+float phoneme_statistics::Smoothed(double count, double context) const {
+    const double known = context == 0.0 ? 0.0 : count;
+    return Ratio(known + addedCount, context + addedCount * static_cast<double>(numPhonemes));
+}
+
+/// The text holds counts of all three kinds: each is divided by the count of what it extends,
+/// after the smoothing that the text asks for.
 void phoneme_statistics::NormaliseCounts() {
     for (size_t a = 0; a < numPhonemes; ++a) {
         for (size_t b = 0; b < numPhonemes; ++b) {
             for (size_t c = 0; c < numPhonemes; ++c) {
-                trigrams[a][b][c] = Ratio(trigrams[a][b][c], bigrams[a][b]);
+                trigrams[a][b][c] = Smoothed(trigrams[a][b][c], bigrams[a][b]);
             }
         }
         for (size_t b = 0; b < numPhonemes; ++b) {
-            bigrams[a][b] = Ratio(bigrams[a][b], unigrams[a]);
+            bigrams[a][b] = Smoothed(bigrams[a][b], unigrams[a]);
         }
     }
-    if (total != 0.0) {
+    if (total != 0.0 || addedCount != 0.0) {
         for (float& unigram : unigrams) {
-            unigram = Ratio(unigram, total);
+            unigram = Smoothed(unigram, total);
         }
     }
 }
@@ -110,13 +121,27 @@
     }
 }
 
+/// Takes an entry that says how the text is meant; such entries stand before all others, in any
+/// order. False when `key` is none of them.
+bool TakeHeadEntry(const std::string& key, float value, phoneme_statistics& statistics) {
+    if (key == "version") {
+        statistics.isVersion1 = value == 1.0f;
+        return true;
+    }
+    if (key == "smoothing") {
+        // Only NormaliseCounts heeds it: weights have no counts to add to.
+        statistics.addedCount = value > 0.0f ? static_cast<double>(value) : 0.0;
+        return true;
+    }
+    return false;
+}
+
 void ReadEntries(std::istream& text, CAccousticHMM& model, phoneme_statistics& statistics) {
     bool atHead = true;
     std::string key;
     float value = 0.0f;
     while (text >> key >> value) {
-        if (atHead && key == "version") {
-            statistics.isVersion1 = value == 1.0f;
+        if (atHead && TakeHeadEntry(key, value, statistics)) {
             continue;
         }
         atHead = false;
